When the totals behind the running balances of a partner's statement go beyond the range of a money value, the whole statement fails with a bare overflow error that does not say where. The user cannot tell which line to check. The error should say which statement line the calculation had reached, and keep its error number, so that the faulty entry can be tracked down.

The loop at the end of `mx_rows` adds each row's `amount`, `back` and `ql` into `s5`, `s6` and `s7`, then sets `r.balance` to `s5 - s6 - s7`. `dao::Money` is a 64-bit count of ten-thousandths, and its operators throw `err::Overflow` when a result does not fit. None of those operators knows about statement rows, and the loop lets the exception through untouched. The function therefore ends without returning any rows, and the error carries nothing about the row that was being added.

The loop is the right place to deal with this, because it is where both the failed sum and the row `r` are at hand. The caller gets no rows when an exception leaves, so it could not add the position afterwards. I do not want to clamp the total or skip the row, since either would present a wrong balance as if it were correct. The statement should still fail, with a better description. I catch `dao::DaoError` around the four statements of the loop body and throw a new one built by a small helper, `balance_error`. It keeps `e.number()` and puts the original description after the position, so code that branches on the number behaves as before. The catch needs no test of the number, because the loop body does only `Money` arithmetic, whose sums and differences fail only by overflow.

The helper has to cope with rows that fill different fields. The opening row may have no date, so an empty `date` is left out. A document is best identified by its number, which I format with `djbh_text`. The other kinds use `remark`, which is also left out when empty, so a payment without a remark is named by date and `content` alone. The text says that the balance was being worked out up to this row, not that this row is wrong, because an earlier large amount may be the real culprit.

Take an opening of 900,000,000,000,000 and a 批发单 numbered 12, dated 2024-03-05, for 50,000,000,000,000. The limit is about 922,337,203,685,477.58, so adding the document to `s5` overflows. At present the caller receives error 6 with only the description from `Money`. With the change it still receives error 6, but the description starts with 余额算到“2024-03-05 批发单 0000012”这一行时出错： and then continues with the old text. An opening of 100, a document of 50 with 0.5 rounded off and a receipt of 30 still give 100, 149.5 and 119.5.

A test should put two documents in the period whose amounts each fit but whose sum does not, then check that the error number is 6 and that the description contains the second document's number. A second case could use a receipt with an empty remark, to pin down that the quoted position has no trailing space. The arithmetic and its order do not change, so the existing checks on balances should hold as they are.

@@ -111,6 +111,20 @@
     }
 }
 
+// 余额算到 r 这一行出错（超出货币的范围）时的错误：错误号照旧，说明前面加上是哪一行（日期、内容，
+// 单据带单号，别的带摘要）
+dao::DaoError balance_error(const dao::DaoError& e, const MxRow& r)
+{
+    QStringList where;
+    // The opening row has no date, and a payment may have no remark; empty parts are left out.
+    if (!r.date.isEmpty()) where << r.date;
+    where << r.content;
+    const QString detail = r.kind == MxRow::Doc ? djbh_text(r.number) : r.remark;
+    if (!detail.isEmpty()) where << detail;
+    return dao::DaoError(e.number(), QStringLiteral("余额算到“%1”这一行时出错：%2")
+                                         .arg(where.join(QStringLiteral(" ")), e.description()));
+}
+
 // 同一天里：付款单、单据、去零、收款单（“付”“进”“批”“去”“收”的拼音次序）
 int rank(const MxRow& r)
 {
@@ -176,10 +190,16 @@
     // a receipt of 30 give 100, 149.5 and 119.5. Amounts without a value count as 0.
     dao::Money s5, s6, s7;
     for (MxRow& r : rows) {
-        s5 += r.amount.value_or(dao::Money());
-        s6 += r.back.value_or(dao::Money());
-        s7 += r.ql.value_or(dao::Money());
-        r.balance = s5 - s6 - s7;
+        try {
+            s5 += r.amount.value_or(dao::Money());
+            s6 += r.back.value_or(dao::Money());
+            s7 += r.ql.value_or(dao::Money());
+            r.balance = s5 - s6 - s7;
+        } catch (const dao::DaoError& e) {
+            // Money only reports that a sum is out of range; the row it happened at is known here
+            // alone. An earlier row may hold the wrong amount, so the text says "up to this row".
+            throw balance_error(e, r);
+        }
     }
     return rows;
 }
